The tests of checkRequirements cover only part of how the connected controller's generation sets the level of a finding. The complete configuration is checked only with generation 2 connected, and so are the missing event key lists. Please cover the same lacks with generation 1, with generation 2 and with no identified controller. Include a generation that the configuration does not describe, and an impossible address in a generation 2 channel. describedGenerations should be checked for one generation alone and for unordered channels. An integrator relies on error versus warning, so a slip there should fail a test.

checkRequirements takes an optional generation, and its header gives that argument a precise role. What the connected generation lacks is an error. What another generation lacks is a warning, provided the configuration describes that generation at all. When nothing is identified, the described generations count, and their lacks are warnings. An impossible value is an error wherever it stands. These rules tell an integrator whether a bench will fail now or only with some other controller, so the tests should hold them firmly.

The present lines hold them only in spots. everyCommandFindsWhatItNeeds calls checkRequirements on the complete channels with the literal 2 and with no other generation. The row "a list of keys of the generation" also uses 2, so it expects a warning for "eventDataKeys" and an error for "eventDataKeysV2". If the code always treated the higher generation as the connected one, both checks would still pass.

The most direct remedy is a small matrix: two commands whose channels depend on the generation, each with the channel of generation 1 or 2 at fault, and each checked with 0, 1 or 2 as the connected generation. That gives twelve rows. setDirection with "directionChange" and setProgram with "presetChange" suit this, because the complete configuration describes both generations through both of them. When one channel is taken out, the other still describes its generation, so the warning for an unconnected generation must still appear.

Each row of the matrix should try three kinds of lack: the channel is absent, it has a register but no type, or it has no entries at all. All three share the start of their text, namely the level, the command with its generation, and the channel name. Building that start once keeps the expectation readable, and only the ending differs: is missing, has no "writeRegisterType", or has no "register", "writeRegisterType". A mistake that affected the level in only one of these paths would then show.

Take setProgram with "presetChange" absent. With generation 1 connected the expected line is "error: setProgram, generation 1: the channel "presetChange" is missing". With generation 2 connected, or with none identified, the same line begins with "warning" instead. The rule in the test is simply that the level is an error exactly when the faulty generation equals the connected one. Since 0 never equals 1 or 2, the unidentified case needs no branch of its own.

I considered writing these twelve cases as further literal rows of requirement(). That would repeat the channel name and the sentence in every row, and a reader would have to compare them to see the pattern. Some of the matrix probably overlaps with single rows that already exist there. I leave those rows alone, because they document the exact wording in full and no check should be lost.

The data use 0 for a controller that was not identified, and requirement() turns it into std::nullopt with a conditional expression. The new slot and the widened everyCommandFindsWhatItNeeds need the same conversion. A helper, connectedTo, can hold it for all three, with the meaning of 0 stated beside it. requirement() then behaves as before: 0 still gives std::nullopt, and any other number is passed through.

A generation that nobody describes is a different matter from a lack. The header says that another generation is looked at only if the configuration describes it. The row just above the place where I add cases connects generation 3, which is not described, and expects an error. The opposite side matters just as much: with both V2 channels gone and generation 1 connected, setDirection should draw no complaint. The same holds with the generation 1 channels gone and generation 2 connected, and with nothing identified while only generation 1 is described.

To build such configurations I want a helper that drops both channels of one generation by their base names and generationSuffix. Filtering by versionedName looks more general, but it would report generation 1 for "alarmReset", because that name has no suffix. The reset channel would then vanish together with generation 1, although it belongs to no generation. Naming the two base names avoids that. One more row connects the very generation that was dropped and expects the error for "presetChange", so the exemption cannot spread to the connected controller.

Impossible values must not follow the matrix rule. If "directionChangeV2" has register 65536, the expected text is "error: channel directionChangeV2: "register" is 65536" for 0, 1 and 2 alike. With generation 1 connected this is where a wrong downgrade to a warning would be easiest to introduce, because the channel belongs to the other generation. A short loop over the three values states that the level stays put, and each row carries the connected number in its name, so that a failure says which one it was.

Lacks with a consequence and lacks of key lists have texts of their own, so they deserve their own rows. For SetTriggerProgram with generation 2 connected, the missing size of "currentPreset" becomes the warning and the missing "currentPresetV2" becomes the error, while the sentence about registers 1 to 6 stays in both. For listenEventsData I keep the row for generation 2 and add generation 1, where the two levels swap, and 0, where both are warnings. The three rows can share one configuration, so the event channels are built once ahead of them.

everyCommandFindsWhatItNeeds should make its statement for all three connections. The complete channels describe generations 1 and 2, so the findings remain two for each of two commands, one for the reset and one for the register read, which makes six. That count does not depend on which generation is connected. Checking it each time also guards against a generation being silently skipped, which an empty list of complaints alone would not reveal.

The choice of generations rests on describedGenerations, so its slot should cover the same ground. At present the complete configuration gives 1 and 2 there. With one generation dropped, the result should be the other one alone, and since "alarmReset" remains in both cases, this also shows that it counts for neither. The header promises ascending order, and the complete channels already stand in that order. A configuration that names "presetChangeV3" first, then "directionChange", then "directionChangeV2" should still give 1, 2, 3.

I deliberately leave out two cases. One is the reset channel missing while nothing is identified, because the header does not settle whether that is an error or a warning for a channel without a generation. The other is key lists that are present, whose contents are checked by rules of their own. Everything I do expect follows from the header or from a text that the tests already pin down. The opening comment of the file also has to change, since it says that a test removes or replaces one channel, and some now take out a whole generation.

@@ -1,11 +1,13 @@
 /*
  * Tests checkRequirements against the commands' table and configurations built here. Each test
  * starts from a configuration that holds everything the five commands need, then removes or
- * replaces one channel. It compares the text of each finding that is not ok, and requirement()
+ * replaces a channel, or all channels of one generation. It compares the text of each finding that
+ * is not ok, and requirement()
  * also checks that a remedy is given exactly when a finding is not ok. The data rows fall into
  * three groups: missing channels or entries, impossible values, and what only some controllers
- * have. Further slots cover the driver's register types, a required parameter, the coverage of
- * knownChannels() and the naming of generations.
+ * have. Further slots cover how the connected generation decides the level of a finding, the
+ * driver's register types, a required parameter, the coverage of knownChannels() and the naming of
+ * generations.
  */
 #include "applications/bench/device_configuration/command_requirements.h"
 
@@ -74,6 +76,21 @@
     QJsonArray all = without(channels, added.value(QLatin1String("id")).toString());
     all.append(added);
     return all;
+}
+
+// Drops the channels by which the complete configuration describes that generation. "alarmReset",
+// which belongs to none, stays.
+QJsonArray withoutGeneration(const QJsonArray& channels, int generation)
+{
+    const QString suffix = generationSuffix(generation);
+    return without(without(channels, QStringLiteral("directionChange") + suffix),
+                   QStringLiteral("presetChange") + suffix);
+}
+
+// In the tests' data, 0 means that no controller was identified.
+std::optional<int> connectedTo(int generation)
+{
+    return generation == 0 ? std::nullopt : std::optional<int>(generation);
 }
 
 QString levelName(FindingLevel level)
@@ -122,6 +139,16 @@
     QTest::newRow("a generation that nobody describes")
         << complete << 3 << "setProgram"
         << QStringList{"error: setProgram, generation 3: the channel \"presetChangeV3\" is missing"};
+    // A generation that is not connected is looked at only if the configuration describes it.
+    QTest::newRow("a later generation not described, 1 connected")
+        << withoutGeneration(complete, 2) << 1 << "setDirection" << QStringList{};
+    QTest::newRow("an earlier generation not described, 2 connected")
+        << withoutGeneration(complete, 1) << 2 << "setDirection" << QStringList{};
+    QTest::newRow("a generation not described, nothing identified")
+        << withoutGeneration(complete, 2) << 0 << "setProgram" << QStringList{};
+    QTest::newRow("generation 1 not described but connected")
+        << withoutGeneration(complete, 1) << 1 << "setProgram"
+        << QStringList{"error: setProgram, generation 1: the channel \"presetChange\" is missing"};
     // resetAlarm's channel has no generation, so the subject names none.
     QTest::newRow("the reset has no generation")
         << without(complete, "alarmReset") << 2 << "resetAlarm"
@@ -186,6 +213,22 @@
                "would overwrite registers 1 to 6, those of program 1",
                "warning: SetTriggerProgram, generation 2: the channel \"currentPresetV2\" is missing: it "
                "would overwrite registers 1 to 6, those of program 1"};
+    // The levels change places with generation 2 connected; the consequence is told all the same.
+    QTest::newRow("no size, 2 connected")
+        << with(complete, channel("currentPreset", {{"register", 1}, {"readRegisterType", "coils"}})) << 2
+        << "SetTriggerProgram"
+        << QStringList{
+               "warning: SetTriggerProgram, generation 1: the channel \"currentPreset\" has no \"size\": "
+               "it would overwrite registers 1 to 6, those of program 1",
+               "error: SetTriggerProgram, generation 2: the channel \"currentPresetV2\" is missing: it "
+               "would overwrite registers 1 to 6, those of program 1"};
+    // An impossible value in a channel of generation 2 is an error whatever is connected.
+    for (const int generation : {0, 1, 2}) {
+        const QString row = QStringLiteral("address of generation 2 too high, %1 connected").arg(generation);
+        QTest::newRow(qPrintable(row))
+            << with(complete, writable("directionChangeV2", 65536)) << generation << "setDirection"
+            << QStringList{"error: channel directionChangeV2: \"register\" is 65536"};
+    }
     // Bad values are reported for any channel, including one that the command under test does not
     // use.
     QTest::newRow("size 0") << with(complete, channel("currentPreset", {{"register", 1}, {"size", 0}})) << 1
@@ -199,13 +242,21 @@
 // What not every controller has, and what nobody knows.
 void addOfSomeControllers(const QJsonArray& complete)
 {
-    // The key lists are parameters, not channels. The missing list is an error for connected
-    // generation 2 and a warning for generation 1.
+    const QJsonObject entries{{"register", 1}, {"size", 2}, {"readRegisterType", "coils"}};
+    const QJsonArray events =
+        with(with(complete, channel("eventData", entries)), channel("eventDataV2", entries));
+    // The key lists are parameters, not channels. The missing list is an error for the connected
+    // generation and a warning for the other one, or for both when nothing was identified.
+    QTest::newRow("a list of keys, 1 connected")
+        << events << 1 << "listenEventsData"
+        << QStringList{"error: listenEventsData, generation 1: the parameter \"eventDataKeys\" is missing",
+                       "warning: listenEventsData, generation 2: the parameter \"eventDataKeysV2\" is missing"};
+    QTest::newRow("a list of keys, nothing identified")
+        << events << 0 << "listenEventsData"
+        << QStringList{"warning: listenEventsData, generation 1: the parameter \"eventDataKeys\" is missing",
+                       "warning: listenEventsData, generation 2: the parameter \"eventDataKeysV2\" is missing"};
     QTest::newRow("a list of keys of the generation")
-        << with(with(complete,
-                     channel("eventData", {{"register", 1}, {"size", 2}, {"readRegisterType", "coils"}})),
-                channel("eventDataV2", {{"register", 1}, {"size", 2}, {"readRegisterType", "coils"}}))
-        << 2 << "listenEventsData"
+        << events << 2 << "listenEventsData"
         << QStringList{"warning: listenEventsData, generation 1: the parameter \"eventDataKeys\" is missing",
                        "error: listenEventsData, generation 2: the parameter \"eventDataKeysV2\" is missing"};
     // A channel of only some controllers is a warning even for the connected generation.
@@ -230,11 +281,58 @@
     void everyCommandFindsWhatItNeeds()
     {
         const QStringList commands{"getInfo", "setDirection", "setProgram", "resetAlarm", "getRegister"};
-        const QList<Finding> findings = checkRequirements(
-            commandNeeds(), commands, configurationOf(completeChannels()), 2, c_registerTypes);
-        QCOMPARE(complaints(findings), QStringList());
-        // Two generations of two commands, the reset and the register read; getInfo needs nothing.
-        QCOMPARE(findings.size(), 6);
+        for (const int generation : {0, 1, 2}) {
+            const QList<Finding> findings =
+                checkRequirements(commandNeeds(), commands, configurationOf(completeChannels()),
+                                  connectedTo(generation), c_registerTypes);
+            QCOMPARE(complaints(findings), QStringList());
+            // Two generations of two commands, the reset and the register read; getInfo needs nothing.
+            QCOMPARE(findings.size(), 6);
+        }
+    }
+
+    void levelByGeneration_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("channelName");
+        QTest::addColumn<int>("lacking");   // the generation whose channel is at fault
+        QTest::addColumn<int>("connected"); // 0: not identified
+        const auto addRows = [](const QString& command, const QString& baseName) {
+            for (const int lacking : {1, 2}) {
+                const QString channelName = baseName + generationSuffix(lacking);
+                for (const int connected : {0, 1, 2}) {
+                    const QString row =
+                        QStringLiteral("%1, %2 connected").arg(channelName).arg(connected);
+                    QTest::newRow(qPrintable(row)) << command << channelName << lacking << connected;
+                }
+            }
+        };
+        addRows("setDirection", "directionChange");
+        addRows("setProgram", "presetChange");
+    }
+
+    // The other command's channel still describes the generation that lacks one.
+    void levelByGeneration()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, channelName);
+        QFETCH(int, lacking);
+        QFETCH(int, connected);
+        const auto told = [&](const QJsonArray& channels) {
+            return complaints(checkRequirements(commandNeeds(), {command}, configurationOf(channels),
+                                                connectedTo(connected), c_registerTypes));
+        };
+        const QString level = levelName(lacking == connected ? FindingLevel::Error : FindingLevel::Warning);
+        const QString start = QStringLiteral("%1: %2, generation %3: the channel \"%4\" ")
+                                  .arg(level, command)
+                                  .arg(lacking)
+                                  .arg(channelName);
+        const QJsonArray complete = completeChannels();
+        QCOMPARE(told(without(complete, channelName)), QStringList{start + "is missing"});
+        QCOMPARE(told(with(complete, channel(channelName, {{"register", 1}}))),
+                 QStringList{start + "has no \"writeRegisterType\""});
+        QCOMPARE(told(with(complete, channel(channelName, {}))),
+                 QStringList{start + "has no \"register\", \"writeRegisterType\""});
     }
 
     void requirement_data()
@@ -254,8 +352,7 @@
         QFETCH(QJsonArray, channels);
         QFETCH(int, generation);
         QFETCH(QString, command);
-        // 0 in the data means that no controller was identified.
-        const std::optional<int> connected = generation == 0 ? std::nullopt : std::optional<int>(generation);
+        const std::optional<int> connected = connectedTo(generation);
         const QList<Finding> findings = checkRequirements(
             commandNeeds(), {command}, configurationOf(channels), connected, c_registerTypes);
         QTEST(complaints(findings), "expected");
@@ -350,6 +447,18 @@
         QCOMPARE(generationSuffix(2), QStringLiteral("V2"));
         QCOMPARE(describedGenerations(commandNeeds(), configurationOf(completeChannels())),
                  (QList<int>{1, 2}));
+        // One generation alone; "alarmReset", which is still there, counts for neither.
+        QCOMPARE(describedGenerations(commandNeeds(),
+                                      configurationOf(withoutGeneration(completeChannels(), 2))),
+                 QList<int>{1});
+        QCOMPARE(describedGenerations(commandNeeds(),
+                                      configurationOf(withoutGeneration(completeChannels(), 1))),
+                 QList<int>{2});
+        // Ascending, whatever the order of the channels.
+        QCOMPARE(describedGenerations(commandNeeds(), configurationOf({writable("presetChangeV3", 1),
+                                                                       writable("directionChange", 2),
+                                                                       writable("directionChangeV2", 3)})),
+                 (QList<int>{1, 2, 3}));
         // Only names of the table's channels count: "otherV3" adds nothing, and "V10" is read as
         // generation 10.
         QCOMPARE(describedGenerations(commandNeeds(), configurationOf({writable("presetChangeV10", 1),
